When a child process of the Wi-Fi back end tests goes wrong, the failure says too little. A child killed by a signal, one that exits early and one that could not write its report all give the same line, "child did not finish". A failed fork is not recognised at all, and a child that hangs holds up the test run with it. The reported line should say which of these happened, with the signal number or exit status where there is one, and a hanging child should be stopped after a time limit that a test can shorten. The reporting needs its own tests.

InChild runs a test body in a forked process and turns what comes back into a list of lines. Its last step looks at the wait status: if the child did not exit, or exited with something other than 0, it appends "child did not finish". That is enough to make a comparison fail, which is the main thing. It is not enough to tell the reader of the failure what to look for, because a signal, an early exit and a short write end up as the same text.

The information is already at hand. WIFEXITED and WEXITSTATUS are evaluated in the condition, and the signal number can be had from the same status through WTERMSIG. The present condition reduces all of it to a yes or no. So I want a small function that maps a wait status to a line, with an empty string for a clean exit, and InChild appends that line when it is not empty.

Two example inputs show the difference. A body that calls _exit(3) gives the list {"child did not finish"} today, and a body that raises SIGKILL gives exactly the same list. With the new mapping the first gives {"child exited with status 3"} and the second gives "child killed by signal " followed by the value of SIGKILL, which is 9 on Linux. A body that finishes normally gives its own lines and nothing more in both versions.

The failed write needs a closer look. The child ends with _exit(written ? 0 : 1), so a report that did not go out whole becomes exit status 1. That is also the status many programs use for any failure, and a sanitizer that stops the child probably uses it too by default. If I printed the status alone, "child exited with status 1" would still be ambiguous. I therefore give the failed write a status of its own, 90, and let the mapping translate it into "child could not write its report".

The fork itself is a separate gap. The code tests pid == 0 and treats every other value as the parent's side, so a result of -1 goes down the parent's path although no child exists. The parent then closes its write end and reads an empty pipe. The wait that follows probably uses that same pid, and -1 means any child to waitpid. If it leaves the status at zero, the result is an empty list with no hint of the cause. I return {"no child"} right after the fork, in the same manner as the existing {"no pipe"}, and close both descriptors first.

A hanging child is the worst case for whoever runs the tests. The parent reads until the end of the data, and that end comes only when the child's write end is closed. A child stuck in its body never closes it, so the parent waits as long as the child does, and no line is produced whatever the mapping can say.

For the time limit I considered doing the work in the parent, with poll on the pipe and a kill when the time is up. That needs a deadline, a loop that recomputes the remaining time, and care about a child that has closed the pipe but not yet exited. An alarm set in the child is much smaller: SIGALRM ends the process by default, the kernel closes its descriptors, and the parent's read sees the end of the data as it would after any other death. The mapping can then name SIGALRM separately as "child ran out of time".

The alarm has to be set in the child and not before the fork. A pending alarm is not inherited by a forked child, and one set in the parent would end the whole test program. I also reset SIGALRM to its default action in the child, because an ignored signal stays ignored across fork and exec, and a runner that ignores it would otherwise disable the limit silently.

The default limit is 60 seconds. I have not measured the existing bodies, but they work against a simulated host with a virtual clock, so they probably need far less than that even under a sanitizer. The value only has to be long enough never to hit a slow but healthy run. A test that wants a shorter limit passes it as a second argument to InChild, and because that argument has a default, the existing calls compile and behave as before.

One limit of this design stays. The child gathers its lines in a vector and sends them in one write after the body returns, so a child that dies inside the body takes its gathered lines with it. Sending each line as it is added would need a different type for the body's parameter and a change in every test body. That is a larger step than naming the ending, and the early-exit test makes the loss explicit by adding a line before it exits.

The mapping keeps "child did not finish" as its fallback for a status that is neither an exit nor a termination by signal. Without WUNTRACED or WCONTINUED waitpid should not deliver such a status, but the present condition covers it through !WIFEXITED, and I do not want the new version to be weaker anywhere. Every status that adds a line today still adds one, so a comparison that fails now because of a bad ending fails afterwards as well.

The tests should drive InChild itself rather than feed made-up status values to the mapping, since the layout of a wait status is the platform's business. For signals I use SIGKILL and SIGTERM and build the expected text from the constants. I avoid SIGSEGV and SIGABRT, because a sanitizer may catch the first and turn it into an exit status, and either may leave a core file. The endless child loops on pause with a limit of 1 second, so that test costs about a second of real time.

After the child that runs out of time, the same test starts an ordinary one and expects just its line. This shows that the limit belongs to one child and leaves nothing behind in the parent. The status of the failed write is checked by a body that exits with that status itself, because a body has no access to the pipe and cannot make the real write fail. That pins the translation, though not the short write itself.

A clean ending deserves a test too, since an extra line there would break the other comparisons. I use an empty body, which must give an empty list, and a report of 5000 lines of 40 characters. With the newlines that is 205000 bytes, well above the 65536 bytes a Linux pipe holds by default, so the child blocks in its single write until the parent has read most of it. The list must come back complete and with no ending line.

@@ -4,6 +4,7 @@
 // parent never asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,14 +63,46 @@
   return text + ", version " + version + (loader->GetHandle() != nullptr ? ", loaded" : ", not loaded");
 }
 
+// The exit status of a child whose report did not go out whole. Not 1, which many failures share,
+// so that this one can be told apart.
+constexpr int kReportNotWritten = 90;
+
+// How long a child may run when the test sets no limit of its own: far more than a case needs, so
+// that only a child that hangs gets there.
+constexpr unsigned kChildSeconds = 60;
+
+// The line for the way a child ended, from its wait status; empty after a clean exit.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kReportNotWritten) return "child could not write its report";
+    return "child exited with status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return "child did not finish";
+  // The alarm that InChild sets is what sends this one.
+  if (WTERMSIG(status) == SIGALRM) return "child ran out of time";
+  return "child killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class WifiProxySelection : public test::NetworkingTest {
  protected:
-  // Runs body in a child process and returns the lines it reported.
-  Strings InChild(const std::function<void(Strings&)>& body) {
+  // Runs body in a child process and returns the lines it reported. A child that ends badly, or is
+  // still running after the given seconds, adds a line that says how it ended (EndingOf).
+  Strings InChild(const std::function<void(Strings&)>& body, unsigned seconds = kChildSeconds) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {"no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
+      return {"no child"};
+    }
     if (pid == 0) {
+      // Ends a child that hangs, which closes its end of the pipe and so frees the parent. An
+      // ignored signal stays ignored across fork, hence the reset to the default action.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
       close(report[0]);
       Strings lines;
       // The child works on its own copy of the fixture, so whatever body changes there is lost to
@@ -78,11 +111,11 @@
       std::string text;
       for (const std::string& line : lines) text += line + "\n";
       // The whole report goes out in one write, and a short write counts as a failure. It turns
-      // into exit status 1, which the parent reports as an extra line.
+      // into an exit status of its own, which the parent reports as an extra line.
       const bool written = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       // _exit skips the exit handlers and leaves the stdio buffers copied by fork unflushed; a
       // plain exit could print the parent's pending gtest output a second time.
-      _exit(written ? 0 : 1);
+      _exit(written ? 0 : kReportNotWritten);
     }
     // The parent has to give up its own write end before reading. While it stays open, read would
     // never see the end of the data and the loop below would hang.
@@ -101,9 +134,10 @@
     // Text after the last newline is not reported.
     for (size_t end; (end = found.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(found.substr(start, end - start));
-    // A crash, a signal or a failed write shows up as a line that no case expects, so the
-    // comparison in the parent fails even when the earlier lines were right.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("child did not finish");
+    // A crash, a signal, a passed time limit or a failed write shows up as a last line that no back
+    // end case expects, so the comparison in the parent fails even when the earlier lines were right.
+    const std::string ending = EndingOf(status);
+    if (!ending.empty()) lines.push_back(ending);
     return lines;
   }
 
@@ -314,5 +348,46 @@
   EXPECT_EQ(lines, (Strings{"does not load", "framework closed"}));
 }
 
+// The remaining tests are about InChild itself: what it says of a child, whatever the child ran.
+TEST_F(WifiProxySelection, AChildThatEndsWellAddsNoLine) {
+  EXPECT_EQ(InChild([](Strings&) {}), Strings());
+  // 205000 bytes, more than a pipe holds by default: the child blocks in its write until the
+  // parent has read enough, and the report still comes back whole.
+  const Strings many(5000, std::string(40, 'x'));
+  EXPECT_EQ(InChild([&](Strings& out) { out = many; }), many);
+}
+
+TEST_F(WifiProxySelection, AChildThatExitsEarlyIsReportedWithItsStatus) {
+  const Strings early = InChild([](Strings& out) {
+    // Lines are sent after the body, so this one is lost with the child.
+    out.push_back("before the exit");
+    _exit(3);
+  });
+  EXPECT_EQ(early, (Strings{"child exited with status 3"}));
+  // The body cannot reach the pipe to make the write fail, so it uses the status of that failure.
+  const Strings unwritten = InChild([](Strings&) { _exit(kReportNotWritten); });
+  EXPECT_EQ(unwritten, (Strings{"child could not write its report"}));
+}
+
+TEST_F(WifiProxySelection, AKilledChildIsReportedWithItsSignal) {
+  // Neither signal leaves a core file or is caught by a sanitizer.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const Strings lines = InChild([&](Strings&) { raise(number); });
+    EXPECT_EQ(lines, (Strings{"child killed by signal " + std::to_string(number)}));
+  }
+}
+
+TEST_F(WifiProxySelection, AChildThatHangsIsStoppedAtItsLimit) {
+  const Strings hanging = InChild(
+      [](Strings&) {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(hanging, (Strings{"child ran out of time"}));
+  // The limit belonged to that child alone: the next one runs and reports as usual.
+  const Strings next = InChild([](Strings& out) { out.push_back("next"); });
+  EXPECT_EQ(next, (Strings{"next"}));
+}
+
 }  // namespace
 }  // namespace Ryx::Networking
